A step of the tour should make it obvious which part its bubble speaks about. Today only the outline links the two. When the part is large, or the window small, the bubble is put above the part even if there is no room there, and it then ends up covering the part more than it has to. Near the window's edge it also slides closer to the part than the usual gap.

Wanted: the bubble visibly points at its part when it stands beside it, prefers a side where it fits with its full gap, and otherwise covers as little of the part and its gap as the four sides allow. Steps without a part stay centred.

A tour step consists of a lit part and a bubble with words about it. `Lay` computes where the bubble goes, and `paintEvent` dims the window, leaves a hole and draws an accent outline around it. Nothing is drawn between the bubble and the hole, so the only link is that they are near each other. In a busy window that is weak, because the bubble can be near several things at once.

The placement has a second weakness. `Lay` tests for room on the right, then on the left, then below, and if all three fail it takes above without testing anything. `PlacedOnScreen` then pulls the bubble back into the window. Whenever above has no room either, the bubble slides down over the top of the part, whether or not another side would have hidden less of it.

A concrete case shows this. Take a window of 1000 by 700, a bubble of 340 by 120, and a part spanning x 200 to 899 and y 60 to 639. Right needs 899 + 12 + 340, which is over 1000. Left gives 200 - 12 - 340, which is negative. Below needs 639 + 12 + 120 = 771, which is over 700. So the bubble goes above with its bottom at 48 and its top at -71, and `PlacedOnScreen` presumably moves it to y 8 to 127. It then covers 68 rows of the part over its full 340 pixels, which is 23120 pixels.

There is also a mismatch between the tests and the margin. The tests compare with the window's full `width()` and `height()`, while the final rectangle is kept 8 pixels inside. With the part's right edge at 642, the sum 642 + 12 + 340 = 994 passes the test, so the bubble is put at 654 and its right edge is at 993. The inner area ends at 991, so the bubble is moved back by 2 pixels and the gap shrinks from 12 to 10. At worst the gap loses 7 pixels. That matters little today, but an arrow needs that gap to be dependable.

I solve the placement by trying all four sides and comparing the results. `BubblePlace` builds the rectangles for right, left, below and above, passes each through `PlacedOnScreen`, and measures how much of the part, grown by its gap, the result covers. The smallest area wins, and on a tie the earlier side wins. A side with full room covers nothing, so the order right, left, below, above still decides between sides that fit.

In the large example, the four results cover 259 by 120 on the right, 159 by 120 on the left, and 340 by 79 both below and above, always counting the gap. Left wins with 19080. The bubble then lies at x 8 to 347, and of the part itself it hides 148 columns by 120 rows, or 17760 pixels instead of 23120. In the 642 example, if the part starts at 400, the right side now intrudes 2 pixels into the gap, while the left side puts the bubble at x 49 to 388 and intrudes on nothing, so the bubble goes left.

I considered a smaller fix, which is to test above as well and centre the bubble over the part when all four tests fail. I prefer the comparison because a centred bubble hides the middle of a large view, which is probably what the step wants to show. The comparison also needs no separate fallback, and since above is still one of the four candidates, the result cannot cover more of the part and its gap than that old fallback does.

For the arrow, the obvious design is to remember in `Lay` which side was chosen and read it in `paintEvent`. That needs a new member in the class, and it would be a second copy of something the geometry already says. `paintEvent` already calls `PartRect` afresh, and `m_bubble->geometry()` is at hand. `ArrowPath` can derive the side from those two rectangles, so the class declaration stays as it is.

The arrow's tip stands 2 pixels from the part's edge, which clears the outline, because a pen of width 2 reaches 1 pixel outwards. Its base lies on the bubble's facing edge and is 16 pixels wide. With the part's right edge at 600 the bubble starts at 612, and in `QRectF` terms the part ends at 601, so the tip is at 603 and the arrow is 9 pixels long. I fill it with the bubble's own background brush from its palette, so the two should read as one shape in either theme.

A part close to the window's edge needs care, since the bubble is centred on the part first and then shifted to respect the margin. If the part covers y 0 to 19 and the bubble ends up at y 8 to 127, the part's middle is at 10, and a base centred there would stick out above the bubble. I therefore bound the middle of the base to between 16 and 120, while the tip stays at 10. The arrow slants slightly, but it still points at the middle of the part.

Where the bubble lies over the part there is nothing sensible to point along, so `ArrowPath` returns an empty path and filling it draws nothing. The same holds if the two rectangles stand apart by no more than the tip's distance. A step with no visible part never gets that far, because `paintEvent` returns as soon as `lit` is empty.

Steps without a part must keep their place. Today they centre on `rect().center()`. `BubblePlace` centres them on the middle of the inner area, which is the same point, because the margin is 8 on every side. The main window's help code only constructs a `Tour`, so nothing changes for it in how a tour is started.

`kGap` stays at 12 and the bubble's width at 340, so a bubble that already fits on the right with its margin stands exactly where it does now. What someone may notice is a different side in the tight cases above, along with the arrow itself. The 8 becomes a named constant because the placement example now refers to it, and the comment at the top of the file should mention the arrow.

A test should use a window of fixed size with a plain child as the part. It should check that a small part on the left gets its bubble on the right with the gap intact, and that the case with the right edge at 642 moves to the left. For a part that fills most of the window, it should check that the bubble stays within the margin and covers no more than any of the other three sides would. A step with a null `part` should leave the bubble centred. For the arrow, rendering the tour and comparing a pixel midway in the gap with the bubble's background is enough.

@@ -1,11 +1,15 @@
 /*
  * Shows a guided tour as a child covering the whole window. It dims everything but the part the
  * current step points to, outlines that part, and sets a bubble with title, text, place and
- * buttons beside it. Buttons, keys and clicks move between steps, and every move re-lays through
+ * buttons beside it, with an arrow from the bubble to the part. Where no side has room, the bubble
+ * covers as little of the part as it can. Buttons, keys and clicks move between steps, and every
+ * move re-lays through
  * GoTo. The window's resizes arrive through an event filter and re-lay it too. Ending hides the
  * tour and deletes it later, so once made it ends its own life.
  */
 #include "apps/studio/windows/tour.h"
+
+#include <limits>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +24,74 @@
 
 namespace {
 
-constexpr int kGap = 12, kBubbleWidth = 340;
+// kMargin: between the bubble and the window's edge.
+constexpr int kGap = 12, kBubbleWidth = 340, kMargin = 8;
+// The arrow's tip stops short of the part, clear of its outline; its base is twice kArrowHalf.
+constexpr int kTipGap = 2, kArrowHalf = 8;
+
+// Where the bubble stands, always within inside. Beside the part on the first side with room:
+// right, left, below, above. Without such a side, on the one where it covers least of the part.
+// An empty part puts it in the middle.
+QRect BubblePlace(const QSize& size, const QRect& part, const QRect& inside) {
+    QRect centred(QPoint(), size);
+    if (part.isEmpty()) {
+        centred.moveCenter(inside.center());
+        return PlacedOnScreen(centred, inside);
+    }
+    // Centred on the part, then moved along one axis only, keeping it centred on the other.
+    centred.moveCenter(part.center());
+    QRect right = centred, left = centred, below = centred, above = centred;
+    right.moveLeft(part.right() + kGap);
+    left.moveRight(part.left() - kGap);
+    below.moveTop(part.bottom() + kGap);
+    above.moveBottom(part.top() - kGap);
+    // The gap counts as part, so a side that would squeeze it is not taken for one with room.
+    // Example: window 1000 wide, part right edge 600, bubble 340: it spans 612 to 951, within the
+    // 991 that the margin leaves, so it covers nothing and goes right.
+    const QRect kept = part.adjusted(1 - kGap, 1 - kGap, kGap - 1, kGap - 1);
+    QRect best;
+    int least = std::numeric_limits<int>::max();
+    for (const QRect& side : {right, left, below, above}) {
+        const QRect place = PlacedOnScreen(side, inside);
+        const QRect covered = place & kept;
+        const int area = covered.width() * covered.height();
+        if (area >= least) continue;
+        least = area;
+        best = place;
+    }
+    return best;
+}
+
+// From the bubble's edge towards the middle of the part; empty where the bubble lies over it.
+QPainterPath ArrowPath(const QRectF& bubble, const QRectF& part) {
+    QPointF tip = part.center();
+    // The base stays on the bubble's edge, so near the window's edge the arrow slants.
+    QPointF base(qBound(bubble.left() + kArrowHalf, tip.x(), bubble.right() - kArrowHalf),
+                 qBound(bubble.top() + kArrowHalf, tip.y(), bubble.bottom() - kArrowHalf));
+    QPointF half(0, kArrowHalf);
+    if (bubble.left() > part.right() + kTipGap) {
+        tip.setX(part.right() + kTipGap);
+        base.setX(bubble.left());
+    } else if (bubble.right() < part.left() - kTipGap) {
+        tip.setX(part.left() - kTipGap);
+        base.setX(bubble.right());
+    } else if (bubble.top() > part.bottom() + kTipGap) {
+        tip.setY(part.bottom() + kTipGap);
+        base.setY(bubble.top());
+        half = QPointF(kArrowHalf, 0);
+    } else if (bubble.bottom() < part.top() - kTipGap) {
+        tip.setY(part.top() - kTipGap);
+        base.setY(bubble.bottom());
+        half = QPointF(kArrowHalf, 0);
+    } else {
+        return {};
+    }
+    QPainterPath arrow(tip);
+    arrow.lineTo(base - half);
+    arrow.lineTo(base + half);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 }  // namespace
 
@@ -95,30 +166,14 @@
     return place.adjusted(-4, -4, 4, 4) & parentWidget()->rect();
 }
 
-// Beside the part where there is room, else over it.
+// Beside the part where there is room, else where the bubble covers least of it.
 void Tour::Lay() {
     setGeometry(parentWidget()->rect());
     // The height of the wrapped text is fixed first, so adjustSize sizes the bubble to it.
     m_text->setFixedHeight(m_text->heightForWidth(kBubbleWidth - 24));
     m_bubble->adjustSize();
-    QRect part = PartRect();
-    QRect bubble(QPoint(), m_bubble->size());
-    // Centred on the part, then moved along one axis only, keeping it centred on the other.
-    bubble.moveCenter(part.isEmpty() ? rect().center() : part.center());
-    if (!part.isEmpty()) {
-        // Tries right, then left, then below, else above. Example: window 1000 wide, part right
-        // edge 600, bubble 340: 600 + 12 + 340 = 952 < 1000, so the bubble goes right at 612.
-        if (part.right() + kGap + bubble.width() < width())
-            bubble.moveLeft(part.right() + kGap);
-        else if (part.left() - kGap - bubble.width() > 0)
-            bubble.moveRight(part.left() - kGap);
-        else if (part.bottom() + kGap + bubble.height() < height())
-            bubble.moveTop(part.bottom() + kGap);
-        else
-            bubble.moveBottom(part.top() - kGap);
-    }
-    // Kept at least 8 pixels inside the window.
-    m_bubble->setGeometry(PlacedOnScreen(bubble, rect().adjusted(8, 8, -8, -8)));
+    const QRect inside = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    m_bubble->setGeometry(BubblePlace(m_bubble->size(), PartRect(), inside));
     update();
 }
 
@@ -140,6 +195,9 @@
     if (lit.isEmpty()) return;
     painter.setPen(QPen(CurrentColors().accent, 2));
     painter.drawPath(part);
+    // In the bubble's own background, so that the two look like one shape.
+    painter.fillPath(ArrowPath(m_bubble->geometry(), lit),
+                     m_bubble->palette().brush(m_bubble->backgroundRole()));
 }
 
 void Tour::keyPressEvent(QKeyEvent* event) {
